When a check in the scene click tests fails, the output often does not say what went wrong. A wrong item in the hand reads only as false, a mistake in a saved-state text is never reported, and failures that follow from an earlier row look like separate faults. Reading the first usable or pickable also goes wrong if none is registered, and the key and stencil visibility checks accept a missing widget as hidden. Please make these failures state their cause, without dropping any existing check, so that a broken run can be diagnosed from its output.

These tests press real widgets and then compare the sounds, the hand, the inventory and the scene. The comparisons are sound when everything works. My concern is what a person learns when one of them fails, and whether a few of them can fail at all when the ground under them is missing.

The hand is the clearest case. Held returns a bool, so EXPECT_TRUE(Held("inventory_cross")) reports only that the value was false. An empty hand and a hand that holds inventory_retort_water give the same output, although they point to different faults. Held already has the attached widget, so it is the natural place to describe it. If Held returns testing::AssertionResult, its existing callers keep their EXPECT_TRUE form, and the message becomes "the hand holds inventory_retort_water instead of inventory_cross". The condition itself stays exactly as it is, including the null item that asks for an empty hand.

The saved states are the second case. Both the fixture's constructor and the stencil test parse an XML literal and pass RootElement() straight to LoadSceneState without asking whether the parse succeeded. A dropped quote in one of those escaped strings would hand the scene either no element or a partly read tree. The visible symptom would then probably be a task object or a stencil that does nothing, far from the typing mistake. TinyXML records the error with its row, column and description, so the information exists and is simply ignored.

I put parsing and loading into one helper, LoadSaved, which both places use. On an error, or when there is no root element, it reports the parser's description and position together with the text, and it does not call LoadSceneState. It uses ADD_FAILURE rather than a fatal assertion because one of its callers is a constructor, and a fatal failure during construction would make GoogleTest skip the test body. The test body therefore still runs after such a failure, so the later output has to point back to the set-up.

The registries are the third case. The hammer's row reads search.usableObjects.at(0), which throws std::out_of_range if the vector is empty, and the exception ends the whole table. The key's row reads search.pickableObjects[0], which is undefined behaviour on an empty vector and may crash the test program. An ASSERT on the size would avoid both, but it would also leave the lambda and skip the checks below it. A small template, FirstIsGone, checks for an empty vector, then reads bVisible, and returns an assertion result, so the remaining checks of the row still run.

The visibility checks hide a subtler weakness. Int converts the text of a property with std::atoi, and the driver gives an empty text for a widget that does not exist. For an absent t_map, Int("t_map", "Visible") is therefore 0, and the check that t_map stays hidden passes although nothing was tested. With VisibleIs("t_map", 0) the same situation fails with "there is no widget t_map". When the widget exists and Visible is 0, both forms pass.

I use VisibleIs for p_key and for the two stencil widgets. In the stencil test s_glow has to become visible again, so it must exist, and t_map is a widget that the same fixture lays out and clicks elsewhere. For p_key, taking the pickable a second time needs its widget. The checks of u_hammer and Target_well keep Int, because whether those widgets outlive the use of the hammer still has to be checked, and a stricter expectation must not rest on a guess.

The table loop needs context rather than new conditions. Quiet clears the sounds and the recorded calls, but the rest carries over from row to row. One wrong row can therefore make several later rows fail, and each of them currently appears with only its own step.what. Stopping at the first failure would remove that noise, but it would also drop checks that might show an independent fault. I prefer to run every row and to label the later ones.

Each trace therefore starts with the row's number, and once something has failed it also names the first failure. If the fourth row is the first to fail, the trace of the fifth row begins with "row 5: " and its own text, and it ends with ", after a failure in row 4: " and the text of the fourth. If LoadSaved has already failed in the constructor, HasFailure() is true before the first row, and the label says "the set-up" instead. Without that initial test, the first row would be blamed for a bad literal.

The sound comparison prints strings such as "--8-", which mean little to someone who has not read Sounds(). A short addition to that assertion explains that a digit is a playing effect and a dash a silent one. The comparison of the calls already prints both vectors in full, so it needs nothing more.

In the stencil test I also check Held(held) directly after PickUpItem. At present, a pick-up that fails would show up as a stencil with the wrong visibility, which suggests a fault in the scene's update. The new check separates the two. It holds with the current behaviour: the stencil's expected appearance, disappearance and return already depend on the cross and the saw being taken in turn. It stands before RunFrames(1), so it describes the pick-up itself and not the following update.

No expectation becomes weaker: every row still runs, and the values compared for the sounds, the calls and Visible remain the same. The tests should pass as before when the program behaves correctly. To confirm the messages, it is enough to break one saved-state literal, one widget name and one expected item temporarily, and to read whether the output names the cause. Such deliberate breakage does not belong in the suite, because a permanent test of the fixture's own messages would be harder to maintain than the helpers.

@@ -26,11 +26,10 @@
                       {"s_glow", 700, 100, 60, 40, 0}}) {
         // The task object and the hint object enter through a saved state, the targets, usables
         // and pickables through the Add methods below.
-        TiXmlDocument saved;
-        saved.Parse("<Screen><HiddenObjectGame><TaskObject widgetName=\"t_map\" taskItemName=\"map\" bVisible=\"1\" "
-                    "bHidden=\"0\"/><HintObject widgetName=\"h_mark\" bVisible=\"1\" bHidden=\"0\"/>"
-                    "</HiddenObjectGame></Screen>");
-        search.LoadSceneState(saved.RootElement(), false);
+        LoadSaved(search,
+                  "<Screen><HiddenObjectGame><TaskObject widgetName=\"t_map\" taskItemName=\"map\" bVisible=\"1\" "
+                  "bHidden=\"0\"/><HintObject widgetName=\"h_mark\" bVisible=\"1\" bHidden=\"0\"/>"
+                  "</HiddenObjectGame></Screen>");
         search.AddTargetObject("Target_door", 6);
         search.AddUsableObject("Target_well", "u_hammer", true, 0, false);
         // The hammer's name is already bound to Target_well, so this second binding is not kept:
@@ -45,11 +44,44 @@
         g_pHxManager->FindWidget("Screen")->SetIntByName("Layer1Width", 1024, 0);
         g_pHxManager->SetLayerScroll(0);
     }
+    // Restores the scene from a saved state written in the test. A mistake in the text is reported
+    // where the parser found it and never reaches the scene.
+    void LoadSaved(THiddenObjectGame& into, const char* text) {
+        TiXmlDocument saved;
+        saved.Parse(text);
+        if (saved.Error() || !saved.RootElement()) {
+            ADD_FAILURE() << "unreadable saved state, row " << saved.ErrorRow() << ", column " << saved.ErrorCol()
+                          << ": " << saved.ErrorDesc() << "\n" << text;
+            return;
+        }
+        into.LoadSceneState(saved.RootElement(), false);
+    }
     // A null item asks for an empty hand; a name is compared with the attached widget's, and an
-    // empty hand then counts as false.
-    bool Held(const char* item) {
+    // empty hand then counts as a failure. The message names what the hand holds.
+    testing::AssertionResult Held(const char* item) {
         hxWidget* held = game.App().mCursor.GetAttachedWidget();
-        return item ? held && held->GetName() == std::string(item) : !held;
+        if (item ? held && held->GetName() == std::string(item) : !held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hand holds " << (held ? held->GetName() : "nothing")
+                                           << " instead of " << (item ? item : "nothing");
+    }
+    // The widget's Visible; a missing widget fails, where Int would read it as 0.
+    testing::AssertionResult VisibleIs(const std::string& widget, int wanted) {
+        if (!game.HasWidget(widget))
+            return testing::AssertionFailure() << "there is no widget " << widget;
+        const int visible = Int(widget, "Visible");
+        if (visible == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << widget << " has Visible " << visible << " instead of " << wanted;
+    }
+    // The first object of a registry is marked as gone; an empty registry fails.
+    template <class Object>
+    testing::AssertionResult FirstIsGone(const std::vector<Object>& objects) {
+        if (objects.empty())
+            return testing::AssertionFailure() << "the registry is empty";
+        if (objects[0].bVisible)
+            return testing::AssertionFailure() << "the first object is still marked visible";
+        return testing::AssertionSuccess();
     }
     // Each of the four click sounds, playing or not, as "6789" with a dash for silence.
     std::string Sounds() {
@@ -94,7 +126,7 @@
          [&] { game.Click("Target_well"); }, "6---", {"script Target_well"},
          [&] {
              EXPECT_TRUE(Held(nullptr));
-             EXPECT_FALSE(search.usableObjects.at(0).bVisible);
+             EXPECT_TRUE(FirstIsGone(search.usableObjects));
              EXPECT_EQ(Int("u_hammer", "Visible"), 0);
              EXPECT_EQ(Int("Target_well", "Visible"), 0);
              EXPECT_EQ(FindByWidget(search.targetObjects, std::string("Target_well")), nullptr);
@@ -109,8 +141,8 @@
              // flight; the next row relies on that flight not being over.
              EXPECT_TRUE(inventory.HasItem("inventory_cross"));
              EXPECT_TRUE(inventory.IsWidgetFlying(game.FindWidget("inventory_cross")));
-             EXPECT_FALSE(search.pickableObjects[0].bVisible);
-             EXPECT_EQ(Int("p_key", "Visible"), 0);
+             EXPECT_TRUE(FirstIsGone(search.pickableObjects));
+             EXPECT_TRUE(VisibleIs("p_key", 0));
          }},
         {"an inventory item in flight is not taken", [&] { game.Click("inventory_cross"); }, "----", {},
          [&] { EXPECT_TRUE(Held(nullptr)); }},
@@ -169,43 +201,51 @@
          },
          "----", {}, [&] { EXPECT_FALSE(inventory.HasItem("inventory_bowl")); }},
     };
+    // A failed row can make later ones fail too, so their traces name the first failure.
+    int row = 0;
+    std::string firstFailure = HasFailure() ? "the set-up" : "";
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        ++row;
+        const std::string label = "row " + std::to_string(row) + ": " + step.what;
+        SCOPED_TRACE(firstFailure.empty() ? label : label + ", after a failure in " + firstFailure);
         Quiet();
         step.act();
         // Sounds and calls are compared before expect runs, because expect may run further frames,
         // as the hammer's row does.
-        EXPECT_EQ(Sounds(), step.sounds);
+        EXPECT_EQ(Sounds(), step.sounds) << "a digit is a playing effect, a dash a silent one";
         EXPECT_EQ(search.calls, step.calls);
         step.expect();
+        if (firstFailure.empty() && HasFailure())
+            firstFailure = label;
     }
 }
 
 TEST_F(SceneClicksTest, AStencilShowsOnlyWhileItsItemIsHeld) {
     // The current scene's update runs the stencils; it hears the inventory's clicks.
     game.App().mInventory.SetListener(scene);
-    TiXmlDocument saved;
     // Two stencils: s_glow belongs to the cross, t_map to a bowl that is never put into the
     // inventory here, so t_map has to stay hidden throughout.
-    saved.Parse("<Screen><HiddenObjectGame><StencilObject InventoryWidget=\"inventory_cross\" Widget=\"s_glow\"/>"
-                "<StencilObject InventoryWidget=\"inventory_bowl\" Widget=\"t_map\"/></HiddenObjectGame></Screen>");
-    scene->LoadSceneState(saved.RootElement(), false);
-    EXPECT_EQ(Int("s_glow", "Visible"), 0);
+    LoadSaved(*scene,
+              "<Screen><HiddenObjectGame><StencilObject InventoryWidget=\"inventory_cross\" Widget=\"s_glow\"/>"
+              "<StencilObject InventoryWidget=\"inventory_bowl\" Widget=\"t_map\"/></HiddenObjectGame></Screen>");
+    EXPECT_TRUE(VisibleIs("s_glow", 0));
     game.App().mInventory.AddItem("Cross", "inventory_cross");
     game.App().mInventory.AddItem("Saw", "inventory_saw");
     // The cross comes twice with the saw between, so the stencil must appear, vanish for an item
     // without a stencil, and appear again.
     for (const char* held : {"inventory_cross", "inventory_saw", "inventory_cross"}) {
         game.PickUpItem(held);
+        // A failed pick-up is reported as such, not only as a wrong stencil.
+        EXPECT_TRUE(Held(held));
         // Picking up alone does not settle the stencil; the scene's update in this frame does.
         game.RunFrames(1);
-        EXPECT_EQ(Int("s_glow", "Visible"), held == std::string("inventory_cross")) << held;
-        EXPECT_EQ(Int("t_map", "Visible"), 0) << held;
+        EXPECT_TRUE(VisibleIs("s_glow", held == std::string("inventory_cross") ? 1 : 0)) << held;
+        EXPECT_TRUE(VisibleIs("t_map", 0)) << held;
     }
     // An emptied hand must hide the stencil too, not just a change to another item.
     game.App().mCursor.AttachWidget(nullptr, 0, true);
     game.RunFrames(1);
-    EXPECT_EQ(Int("s_glow", "Visible"), 0);
+    EXPECT_TRUE(VisibleIs("s_glow", 0)) << "after the hand was emptied";
 }
 
 } // namespace scene_clicks_test
